When the ball reaches the end of the route, Steer keeps pushing at full force toward the last point, so the ball swings back and forth through it. The autopilot should bring a ball to rest at the route's end, so finished runs stay put.

Steer clamps the look-ahead with std::min(last, t + kLookAhead), so near the end the aim is the last route point. The steering toward it only takes off the sideways part of the ball's motion. Speed along the line to the aim is never opposed, so a ball that overshoots is driven back through the point and out the other side. Nothing damps that swing.

HoldAt already exists for this: the header describes it as bringing a ball to rest at a point, toward it and less the ball's own motion. The board already calls it when AutopilotHold asks for a wait. I call it from Steer with aim once t is at the end, rather than writing a second braking rule. I could hold over the whole clamped stretch, but kHoldSpeed would then limit the ball over the last 1.5 path points, and on a two-point route that is the entire route. Holding only at the end leaves the approach alone, at the price of one overshoot before the ball settles.

The end test needs some slack. The search advances by step, which is 0.02, so its last sample can fall just short of last. I therefore count any t within one step of last. With last at 3, a t of 2.99 counts and 2.9 does not. Since kLookAhead is larger than step, aim is the last point whenever the test passes. A ball knocked back along the route gets a smaller t from the search and is steered normally again.

Take a route along x that ends at (0, 0, 0), with the ball past it at (4, 0, 0) and velocity (-3, 0, 0). Today the force is (-0.12, 0, 0), which speeds it up further. With the hold, kHoldGain wants a velocity of only -0.08, so the force should be (0.12, 0, 0), which brakes. A test should pin that sign, and also check that a ball at rest beyond the end is still pulled back toward it.

@@ -13,6 +13,12 @@
     const float dx = a.x - b.x;
     const float dz = a.z - b.z;
     return std::sqrt(dx * dx + dz * dz);
+}
+
+// True when the nearest route point found is the last one. The search samples the route every step, and its
+// last sample may fall just short of the end, so a parameter within one step of the end counts too.
+bool AtRouteEnd(float t, float last, float step) {
+    return last - t <= step;
 }
 
 }  // namespace
@@ -53,6 +59,12 @@
     }
     // Near the end the look-ahead is clamped, so the aim rests on the last point.
     const Vector3 aim = path->PointAt(std::min(last, t + kLookAhead));
+    // At the end there is no route left to follow. The steering below does not brake motion toward the aim,
+    // so it would swing the ball through the last point again and again; hold the ball there instead.
+    // The look-ahead is longer than a step, so the aim is the last point here.
+    if (AtRouteEnd(t, last, step)) {
+        return HoldAt(aim, position, velocity);
+    }
     // Aim at the route point, less the sideways part of the ball's own motion, so it does not swing about.
     Vector3 want(aim.x - position.x, 0.0f, aim.z - position.z);
     const float length = std::sqrt(want.x * want.x + want.z * want.z);
